The util tests check several documented promises at a few points only. The seeded sequence is compared with fixed literals, `nextInt` scaling is checked only for 1024, and `trim` and `toLowerCase` are checked on short samples. Number parsing that goes out of range is checked for its return value but not for what is left in the output. Please extend the tests to cover wide and boundary seeds, mixed ranges on one stream, outer white space combinations, all byte values, decimal prefixes and out-of-range results. Seeded choices and parsed input depend on these promises, so a slip should fail a test.

The util tests act as the specification for a few small helpers, and the header states fairly exact promises for them. Several of the present checks sample those promises at points where a wrong implementation could still agree with the right one. Nothing suggests that the helpers are wrong today. The need is for tests that would notice if they became wrong.

The clearest example is `nextInt`. The existing loop compares `a.nextInt(1024)` with `int(b.nextU64() / scaling)` for 100 draws. Because 1024 is a power of two, simply taking the top ten bits of the raw value would almost certainly pass as well. A range that is not a power of two removes that ambiguity, and the header promises uniform results for any n of at least 1.

Take n = 3 and the raw value 14514284786278117030. The scaling factor is `UINT64_MAX / 3`, which is 6148914691236517205, so the quotient is 2. A modulo would give 1 for the same raw value. The present loop never asks this question, because its range is always 1024. The new test asks it for ranges from 2 up to `INT_MAX`, and the failure message names the range.

I also want the ranges interleaved on one pair of generators instead of creating a fresh pair for each range. A seeded program mixes ranges freely, so the number of raw draws that a call consumes matters as much as its result. If one call took an extra draw, every later comparison would slip out of step. After the ranges in each round I add a call with n = 0, which the header defines as the low 32 bits of a raw draw, and a final raw comparison confirms that the two streams end level.

Rejection needs care here. With integer scaling, the raw values at or above `scaling * n` do not belong to a complete interval and have to be drawn again. There are at most n of them among the 2^64 raw values, so a fixed seed is very unlikely to meet one. I still prefer to write the retry loop into the expectation. It costs one line, it makes the expected value exact, and the test then does not rest on a remark about probability. I leave n = 1 out of this comparison, because the header fixes its result but says nothing about how many draws it takes.

For the raw sequence, the header says that it is the standard generator's own sequence. Literal outputs are good anchors and they stay, but they cover only the seeds for which someone wrote numbers down. Comparing `Random` directly with `std::mt19937_64` covers any seed without more magic constants. The seeds I choose are 0, 1, `UINT64_MAX` and three values that share the low word 0x89ABCDEF but differ in the high word. If the seed were ever narrowed to 32 bits, those last values would collapse into one sequence and the comparison would fail.

Each seed goes through both entry points, the constructor and `setSeed`. The reseeded generator starts from another seed and takes one draw first, so leftover state would show. A thousand draws per seed cross the 312-word state block several times, so a fault that appears only when the state is regenerated is covered too. I use `ASSERT_EQ` inside these long loops, because after the first mismatch the remaining draws would only add noise. This comparison needs `<random>`. The util header already includes it, but the test should include what it names itself.

The check for `toLowerCase` has a gap that is easy to miss. Its ASCII sample, "Hash SIZE_9-Z@[`", includes the upper neighbour of the letters and Z itself, but it never contains a capital A. A lower bound written as greater than 'A' instead of greater than or equal would pass today and leave "A" unchanged. The function is defined per byte, so the complete domain is only 256 values and I can test all of it. The expected string is built with the documented rule, and the comparison is made byte by byte so that a failure gives the byte value. The sizes are asserted first, because the NUL byte is part of the input and a shortened result must not lead to an out-of-bounds read.

For `trim`, the existing loop walks a fixed table of inputs. Since the rule treats the two ends independently, I prefer to combine a set of leading runs, a set of trailing runs and a set of inner texts. Six runs at each end and four inner texts give 144 combinations from very few lines. One inner text is "go\t\tdepth\r\n7", whose inner tabs and line break must survive. The same runs joined with no inner text must give an empty string. I keep to space, tab, carriage return and newline. The header says only "white space", so I would first have to check whether vertical tab and form feed are meant to be included.

`stringToNumber` has the most specific promise that is not pinned down. The header says that after a failure `out` holds what the extraction stored. The present test checks that "9223372036854775808" does not fit a `long long`, but it does not look at `ll` afterwards. Standard stream extraction stores the nearest limit in that case, which here is `LLONG_MAX`. Likewise "-2147483649" read into an `int` returns false and leaves `INT_MIN`. The new checks assert the return value and the stored value together, for both types and both directions. They also read one `int` input that is beyond 64 bits as well, since extraction into an `int` may pass through a wider type.

Extraction also reads in decimal and ignores trailing characters, and this has consequences worth writing down. "010" is 10 and not 8, "0x1F" is 0 because reading stops at the x, and "3.9" is 3. A later move to a conversion that detects the base would change the first two without any compile error. I run each of these inputs for both `int` and `long long`, because those are the two types the header names.

I considered folding these cases into the existing tests, but separate tests with descriptive names make a failure easier to read and leave the current checks exactly as they are. I also leave out negative arguments to `nextInt` and the value left behind by empty input. The header does not define the former, and for the latter it says only that the extraction decides. Pinning either of them would turn an accident into a promise.

All expectations follow from the header comments, the existing checks and the standard library's rules, so they should hold for the helpers as they stand. The added work is about nineteen thousand generator draws and some short strings, with no sleeping and no dependence on the clock, so the results are the same on each run.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(a.nextU64(), 14514284786278117030ULL);
 }
 
+TEST(UtilTest, WideAndBoundarySeedsFollowTheStandardEngine) {
+    // The last three seeds share their low word, so a seed cut to 32 bits would show.
+    const uint64_t seeds[] = {0,           1,           UINT64_MAX, 0x89ABCDEFULL,
+                              0x189ABCDEFULL, 0x8000000089ABCDEFULL};
+    for (uint64_t seed : seeds) {
+        std::mt19937_64 reference(seed);
+        Random constructed(seed), reseeded(1234);
+        reseeded.nextU64();
+        reseeded.setSeed(seed);
+        // 1000 draws cross the 312-word state block several times.
+        for (int i = 0; i < 1000; i++) {
+            const uint64_t expected = reference();
+            ASSERT_EQ(constructed.nextU64(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(reseeded.nextU64(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(UtilTest, NextIntRangeAndUniformity) {
     Random r(1);
     for (int i = 0; i < 1000; i++) EXPECT_EQ(r.nextInt(1), 0);
@@ -65,6 +84,23 @@
     Random a(99), b(99);
     const uint64_t scaling = UINT64_MAX / 1024;
     for (int i = 0; i < 100; i++) EXPECT_EQ(a.nextInt(1024), int(b.nextU64() / scaling));
+}
+
+TEST(UtilTest, NextIntScalesMixedRangesOnOneStream) {
+    // The generators stay in step only if every call takes exactly the raw draws it needs:
+    // one, plus one more for each value in the incomplete top interval (at most n of 2^64).
+    Random a(4711), b(4711);
+    const int ranges[] = {2, 3, 7, 361, 1000, 65537, 1000000, INT_MAX};
+    for (int round = 0; round < 50; round++) {
+        for (int n : ranges) {
+            const uint64_t scaling = UINT64_MAX / uint64_t(n);
+            uint64_t raw = b.nextU64();
+            while (raw >= scaling * uint64_t(n)) raw = b.nextU64();
+            ASSERT_EQ(a.nextInt(n), int(raw / scaling)) << "n = " << n << ", round " << round;
+        }
+        ASSERT_EQ(a.nextInt(0), int(uint32_t(b.nextU64()))) << "round " << round;
+    }
+    EXPECT_EQ(a.nextU64(), b.nextU64());
 }
 
 TEST(UtilTest, ClockIsMonotonicAndConsistent) {
@@ -115,9 +151,33 @@
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.expected) << '"' << c.in << '"';
 }
 
+TEST(UtilTest, TrimRemovesAnyOuterMixAndKeepsTheInside) {
+    const std::string blanks[] = {"", " ", "\t", "\n", "\r\n", " \t \r\n\t "};
+    const std::string cores[] = {"x", "-", "a b", "go\t\tdepth\r\n7"};
+    for (const std::string& lead : blanks) {
+        for (const std::string& tail : blanks) {
+            for (const std::string& core : cores)
+                EXPECT_EQ(trim(lead + core + tail), core) << '"' << lead + core + tail << '"';
+            EXPECT_EQ(trim(lead + tail), "");
+        }
+    }
+}
+
 TEST(UtilTest, ToLowerCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(toLowerCase("Hash SIZE_9-Z@[`"), "hash size_9-z@[`");
     EXPECT_EQ(toLowerCase("\xC3\x84x"), "\xC3\x84x"); // bytes above ASCII pass unchanged
+}
+
+TEST(UtilTest, ToLowerCaseMapsEachByteValue) {
+    std::string all, expected;
+    for (int c = 0; c < 256; c++) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        all.push_back(char(c));
+        expected.push_back(char(upper ? c - 'A' + 'a' : c));
+    }
+    const std::string lowered = toLowerCase(all);
+    ASSERT_EQ(lowered.size(), expected.size());
+    for (int c = 0; c < 256; c++) EXPECT_EQ(lowered[c], expected[c]) << "byte " << c;
 }
 
 TEST(UtilTest, StringToNumber) {
@@ -145,3 +205,35 @@
     EXPECT_FALSE(stringToNumber("9223372036854775808", ll));
     EXPECT_FALSE(stringToNumber("x1", ll));
 }
+
+TEST(UtilTest, StringToNumberReadsTheDecimalPrefix) {
+    struct {
+        const char* in;
+        int expected;
+    } cases[] = {{"010", 10}, {"0x1F", 0},    {"3.9", 3}, {"12e3", 12},
+                 {"5 6", 5},  {"\t\r\n 8", 8}, {"-0", 0},  {"-2147483648", INT_MIN}};
+    for (const auto& c : cases) {
+        int i = -1;
+        EXPECT_TRUE(stringToNumber(c.in, i)) << c.in;
+        EXPECT_EQ(i, c.expected) << c.in;
+        long long ll = -1;
+        EXPECT_TRUE(stringToNumber(c.in, ll)) << c.in;
+        EXPECT_EQ(ll, c.expected) << c.in;
+    }
+}
+
+TEST(UtilTest, StringToNumberStoresTheNearestLimitWhenOutOfRange) {
+    int i = 0;
+    EXPECT_FALSE(stringToNumber("2147483648", i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_FALSE(stringToNumber("-2147483649", i));
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_FALSE(stringToNumber("99999999999999999999", i)); // beyond 64 bits as well
+    EXPECT_EQ(i, INT_MAX);
+
+    long long ll = 0;
+    EXPECT_FALSE(stringToNumber("9223372036854775808", ll));
+    EXPECT_EQ(ll, LLONG_MAX);
+    EXPECT_FALSE(stringToNumber("-9223372036854775809", ll));
+    EXPECT_EQ(ll, LLONG_MIN);
+}
